The overload tests feed the same bad signal to both channels, so nothing covers a huge, infinite or NaN stretch that arrives on one channel only, or with opposite sign on the two. The echo that overflows is likewise only ever driven equally from both sides. The recovery check also measures both channels together, so one silent channel can pass unnoticed. Cover these uneven cases for the bad stretch and the overflowing echo, and require each channel's tail to match the reference after a bad stretch. Existing test names should stay valid.

The function run builds one vector, in, and passes it to rig.render as both left and right. Whatever the BadInput is, the two channels therefore carry identical samples throughout the burst. The engine works on stereo pairs, and a recovery check that looked at only one lane of such a pair would satisfy every case this function can produce.

That matters because uneven damage is a realistic input. A broken plug-in upstream can easily write NaN to its right output and leave its left output alone. The engine's header says that its range check covers the network's state and that recovery zeroes everything the signal wrote, so both should hold whichever lane is hit. The tests should state that expectation for each lane.

There is a second weakness in how recovery is judged. The present check calls rms on the interleaved tail, which averages over both channels, and accepts anything between half and twice the reference. Suppose the reference has an RMS of 0.4 in each channel, so the combined value is also 0.4. If the tested engine comes back with 0.4 on the left and nothing on the right, the combined value is the square root of 0.08, about 0.283. That is above the lower bound of 0.2, so the present check passes with a dead right channel.

With one measurement per channel, the same example gives 0.4 against 0.4 on the left, which passes, and 0 against 0.4 on the right, which fails the lower bound of 0.2. This loses nothing compared with the combined check. If each channel's RMS lies strictly between half and twice its reference, the combined RMS does too, because it is the root of the mean of the two squares.

I describe the distribution of the signal with a small struct, Sides, that holds a name and one factor per channel, in the same table style as BadInput. Its table has four entries: both channels alike, left only, right only, and opposed. The opposed entry is there because opposite signals behave differently wherever the channels are summed. Two large finite values cancel to zero, and infinity plus negative infinity gives NaN.

Applying the factors needs care at zero. Multiplying infinity or NaN by 0 gives NaN, so a plain product would poison the channel that is meant to be silent, and the left-only case would become a two-channel case without anyone noticing. The helper scaled therefore returns zeros for a factor of 0 and multiplies otherwise. For the Infinity input, left only gives infinity on the left and 0 on the right, while opposed gives infinity and negative infinity. Under the present lines the same input can only give infinity on both.

The quiet channel carries silence during the burst, not ordinary sound. The reference run has silence in place of the whole burst, so this keeps the two runs comparable. If the quiet channel carried music, the test would have to decide whether that music may be lost when the engine clears itself. That is a separate question about behaviour, and these tests do not settle it. After the burst both channels get the same ordinary sine and then the same silent tail, as they do today.

The finiteness check in the parameterised test needs no new logic. It already walks every interleaved sample from firstClean on, so it sees both channels. With a burst of 22050 frames and blocks of 256, firstClean is frame 22272, the end of the block that straddles the burst. That boundary does not depend on which channel was bad.

The check that the reference tail is above 0.01 stays as a combined measurement. Its purpose is to prove that the settings produce an audible tail at all, and I have no basis in these lines for a separate absolute level per channel. The per-channel comparison is relative to the reference, which makes it the safer statement. It also fails if both engines are silent in a channel, because the lower bound is a strict comparison.

I considered a separate test for one-sided input instead of another parameter. It would have to repeat the burst, the reference and the comparison, and it would probably end up covering fewer pitch and loop combinations. Adding Sides as the last element of the tuple lets every bad input meet every pitch, both block loops and all four distributions. The positions used by std::get for the existing elements also stay the same.

Test names need some thought, because somebody may select them with a filter. The entry for both channels alike has an empty name, so its cases keep exactly the names they have now, and the other three append LeftOnly, RightOnly or Opposed. The suffixes contain letters only, which GoogleTest allows in generated names. PrintTo shows the two factors, so the case with the empty name is still readable in a failure message.

The echo test has the same blind spot through a different route. There the input is ordinary and the overflow comes from a feedback factor of 4 on a 5 ms echo, but both channels are again driven by the same vector. Driving it through the same table lets the echo run away from one side. An echo with bounce swaps its lanes on each pass, and the rig turns bounce on, so a runaway that starts on the left should also reach the right.

For a one-sided drive I expect the overflow to arrive on about the same schedule. The delay buffer's echo tick multiplies what circulates by an all-pass coefficient of about 0.7 and then by the feedback, so each pass grows by roughly 2.8 whatever the other lane does. One second holds about 200 passes, and fewer than 100 are enough to exceed the float range from an ordinary level. The assertion that the first render is not entirely finite guards this expectation. After the feedback returns to 0.5, both channels get ordinary input, and the existing finiteness and level checks apply unchanged. A SCOPED_TRACE names the loop and the distribution.

The main cost is time. The parameterised suite grows to four times as many cases, and each case renders two runs of two and a half seconds of audio. I accept that, because rendering is offline and the reference run stays next to the comparison it serves. Caching references between cases would add shared state to tests that are independent today. No engine change should be needed, since the tests only state per channel what the engine's header already promises for the whole.

@@ -34,12 +34,39 @@
         { "NaN",             std::numeric_limits<float>::quiet_NaN(),   true },
     };
 
+    /** Which channels carry a signal: the factor each one gets it with, 0 for silence. */
+    struct Sides
+    {
+        const char* name;    // ends the test's name; empty for the same signal in both
+        float left;
+        float right;
+    };
+
+    void PrintTo (const Sides& s, std::ostream* os) { *os << s.left << " left, " << s.right << " right"; }
+
+    const Sides allSides[] = {
+        { "",          1.0f, 1.0f },
+        { "LeftOnly",  1.0f, 0.0f },
+        { "RightOnly", 0.0f, 1.0f },
+        { "Opposed",   1.0f, -1.0f },   // cancels, or gives inf - inf, wherever the channels are summed
+    };
+
     std::vector<float> sine (size_t length, float level)
     {
         std::vector<float> v (length);
 
         for (size_t i = 0; i < length; ++i)
             v[i] = level * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * static_cast<double> (i) / rate));
+
+        return v;
+    }
+
+    /** The signal times factor. A factor of 0 gives zeros even where the signal is not finite,
+        since 0 x inf would be NaN. */
+    std::vector<float> scaled (std::vector<float> v, float factor)
+    {
+        for (auto& s : v)
+            s = factor == 0.0f ? 0.0f : s * factor;
 
         return v;
     }
@@ -72,26 +99,29 @@
         e.dryEnabled = false;
     }
 
-    /** Burst (or silence in its place), then ordinary input, then silence: the whole output. */
-    std::vector<float> run (const BadInput* bad, double pitch, bool wideLoop)
+    /** Burst on the given sides (or silence in its place), then ordinary input on both, then
+        silence: the whole output. */
+    std::vector<float> run (const BadInput* bad, const Sides& sides, double pitch, bool wideLoop)
     {
         EngineRig rig (rate);
         rig.engine->setWideBlockLoopAllowed (wideLoop);
         pushToTheLimits (rig, pitch);
 
-        std::vector<float> in;
-
-        if (bad == nullptr)
-            in.assign (burstLength, 0.0f);
-        else if (bad->steady)
-            in.assign (burstLength, bad->level);
-        else
-            in = sine (burstLength, bad->level);
+        std::vector<float> burst (burstLength, 0.0f);
+
+        if (bad != nullptr)
+            burst = bad->steady ? std::vector<float> (burstLength, bad->level) : sine (burstLength, bad->level);
 
         const auto ordinary = sine (afterLength, 0.5f);
-        in.insert (in.end(), ordinary.begin(), ordinary.end());
-        in.resize (in.size() + tailLength, 0.0f);
-        return rig.render (in, in, blockSize);
+        auto left = scaled (burst, sides.left), right = scaled (burst, sides.right);
+
+        for (auto* v : { &left, &right })
+        {
+            v->insert (v->end(), ordinary.begin(), ordinary.end());
+            v->resize (v->size() + tailLength, 0.0f);
+        }
+
+        return rig.render (left, right, blockSize);
     }
 
     double rms (const std::vector<float>& interleaved, size_t fromFrame, size_t toFrame)
@@ -103,15 +133,29 @@
 
         return std::sqrt (sum / static_cast<double> (2 * (toFrame - fromFrame)));
     }
+
+    /** The same for one channel alone: 0 is left, 1 is right. */
+    double channelRms (const std::vector<float>& interleaved, size_t channel, size_t fromFrame, size_t toFrame)
+    {
+        double sum = 0.0;
+
+        for (auto frame = fromFrame; frame < toFrame; ++frame)
+        {
+            const auto s = static_cast<double> (interleaved[2 * frame + channel]);
+            sum += s * s;
+        }
+
+        return std::sqrt (sum / static_cast<double> (toFrame - fromFrame));
+    }
 }
 
 //==============================================================================
-class ReverbEngineOverload : public ::testing::TestWithParam<std::tuple<BadInput, double, bool>> {};
+class ReverbEngineOverload : public ::testing::TestWithParam<std::tuple<BadInput, double, bool, Sides>> {};
 
 TEST_P (ReverbEngineOverload, ReverbRecoversWithinABlockAfterTheBadStretch)
 {
-    const auto& [bad, pitch, wideLoop] = GetParam();
-    const auto out = run (&bad, pitch, wideLoop);
+    const auto& [bad, pitch, wideLoop, sides] = GetParam();
+    const auto out = run (&bad, sides, pitch, wideLoop);
 
     // The block that straddles the end of the burst may still carry it; everything after must not.
     const auto firstClean = (burstLength / blockSize + 1) * blockSize;
@@ -119,23 +163,32 @@
     for (auto i = 2 * firstClean; i < out.size(); ++i)
         ASSERT_TRUE (std::isfinite (out[i])) << "frame " << i / 2;
 
-    // Ordinary input after the burst reverberates as it does in an engine that never saw one.
-    const auto reference = run (nullptr, pitch, wideLoop);
+    // Ordinary input after the burst reverberates as it does in an engine that never saw one, in
+    // each channel: measured together, one channel could hide that the other fell silent.
+    const auto reference = run (nullptr, sides, pitch, wideLoop);
     const auto tailStart = burstLength + afterLength, tailEnd = tailStart + tailLength;
-    const auto heard = rms (out, tailStart, tailEnd), expected = rms (reference, tailStart, tailEnd);
-    EXPECT_GT (expected, 0.01);
-    EXPECT_GT (heard, 0.5 * expected);
-    EXPECT_LT (heard, 2.0 * expected);
+    EXPECT_GT (rms (reference, tailStart, tailEnd), 0.01);
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left" : "right");
+        const auto heard = channelRms (out, channel, tailStart, tailEnd);
+        const auto expected = channelRms (reference, channel, tailStart, tailEnd);
+        EXPECT_GT (heard, 0.5 * expected);
+        EXPECT_LT (heard, 2.0 * expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (BadInputs, ReverbEngineOverload,
-                          ::testing::Combine (::testing::ValuesIn (badInputs), ::testing::Values (0.0, -1.0, 1.0), ::testing::Bool()),
+                          ::testing::Combine (::testing::ValuesIn (badInputs), ::testing::Values (0.0, -1.0, 1.0), ::testing::Bool(),
+                                              ::testing::ValuesIn (allSides)),
                           [] (const auto& param)
                           {
                               const auto pitch = std::get<1> (param.param);
                               return std::string (std::get<0> (param.param).name)
                                    + (pitch < 0.0 ? "PitchDown" : pitch > 0.0 ? "PitchUp" : "NoPitch")
-                                   + (std::get<2> (param.param) ? "WideLoop" : "BaselineLoop");
+                                   + (std::get<2> (param.param) ? "WideLoop" : "BaselineLoop")
+                                   + std::get<3> (param.param).name;
                           });
 
 //==============================================================================
@@ -192,24 +245,29 @@
 // second; once the feedback is ordinary again the echo must be too.
 TEST (ReverbEngineOverloadLimit, EchoThatOverflowsRecoversWhenItsFeedbackIsOrdinary)
 {
-    for (const bool wideLoop : { false, true })
-    {
-        EngineRig rig (rate);
-        rig.engine->setWideBlockLoopAllowed (wideLoop);
-        auto& e = *rig.engine;
-        e.setEchoDelayMs (5.0);
-        e.setEchoFeedback (4.0);
-        e.setEchoGain (1.0);
-        e.dryEnabled = false;
-
-        const auto in = sine (afterLength, 0.5f);
-        const auto before = rig.render (in, in, blockSize);
-        ASSERT_FALSE (std::all_of (before.begin(), before.end(), [] (float s) { return std::isfinite (s); }));
-
-        e.setEchoFeedback (0.5);
-        const auto after = rig.render (in, in, blockSize);
-        EXPECT_TRUE (std::all_of (after.begin() + 2 * blockSize, after.end(), [] (float s) { return std::isfinite (s); }));
-        EXPECT_GT (rms (after, afterLength / 2, afterLength), 0.01);
+    for (const auto& sides : allSides)
+    {
+        for (const bool wideLoop : { false, true })
+        {
+            SCOPED_TRACE (std::string (wideLoop ? "wide " : "baseline ") + sides.name);
+            EngineRig rig (rate);
+            rig.engine->setWideBlockLoopAllowed (wideLoop);
+            auto& e = *rig.engine;
+            e.setEchoDelayMs (5.0);
+            e.setEchoFeedback (4.0);
+            e.setEchoGain (1.0);
+            e.dryEnabled = false;
+
+            // Whichever side drives the echo until it overflows, both get ordinary input afterwards.
+            const auto in = sine (afterLength, 0.5f);
+            const auto before = rig.render (scaled (in, sides.left), scaled (in, sides.right), blockSize);
+            ASSERT_FALSE (std::all_of (before.begin(), before.end(), [] (float s) { return std::isfinite (s); }));
+
+            e.setEchoFeedback (0.5);
+            const auto after = rig.render (in, in, blockSize);
+            EXPECT_TRUE (std::all_of (after.begin() + 2 * blockSize, after.end(), [] (float s) { return std::isfinite (s); }));
+            EXPECT_GT (rms (after, afterLength / 2, afterLength), 0.01);
+        }
     }
 }
 
